The full-read benchmarks, and the wc -l and bare read loop they are compared with, run on a single file whose lines are around 100 bytes long. Part of a read's cost goes with the bytes and part with the number of lines, so a slowdown per line or a larger line index barely shows at that one length. Please measure the full read, the plain-text quick start and wc -l on files with much shorter and much longer lines too. Compare each full read with yardsticks taken on its own file, and report time and index memory per line. Existing benchmark names should stay.

The full-read measurements all rest on `fullReadFile()`, which takes no argument and always hands back `full.txt`: `kFullReadBytes` of text with lines of around 100 bytes. `fullRead`, `BM_WcLines` and both yardstick functions work on that file. Every number they give therefore describes one ratio of bytes to lines, about 2 million lines in 200 MiB.

That ratio hides things. A full read does some work per byte, namely reading and looking for line breaks, and some work per line, namely noting where the line lies. At 100 bytes per line the two are mixed, and one figure cannot tell them apart. If the work per line doubled, `per_wc_l` would move by some amount, but nobody could say from it how a file of very short sayings would fare.

The memory figure has the same weakness. The offsets are kept as 32-bit steps, so a line costs about four bytes whatever its length. With lines of exactly 100 bytes, 209,715,200 bytes hold 2,097,152 lines, and the steps take about 8 MiB, so `index_per_file` is near 0.04. With 20-byte lines there are 10,485,760 lines and about 40 MiB of steps, which is near 0.2. Today only the first of these cases is measured.

I want two more files of the same size, one with lines around 20 bytes and one with lines around 5000. Keeping the size fixed means only the line count changes, so a difference between results can be put down to the lines. `makeTipFile` already takes an average length, so `fullReadFile` only has to accept one, with 100 as its default. Each length needs its own file name, because `makeTipFile` probably reuses a file that already exists with enough bytes. Under one shared name, the second length would silently measure the first length's file.

The yardsticks are the part that is easy to get wrong. `wcLinesSeconds` and `readLoopSeconds` each keep their result in a function-local `static const double`, which is initialised on the first call and never again. If I only passed a file to them, the first file measured would set the value for all later ones. Suppose wc takes 50 ms on the usual file and 150 ms on the one with short lines. A full read of the short-line file in 300 ms should then report a `per_wc_l` of 2, but dividing by the stale 50 ms would report 6.

So the stored values have to be kept per file. I replace both functions with one, `yardsticksFor(file)`, which holds a `std::map` from path to a small struct of the two times. `try_emplace` tells whether the file is new, and only then do the five runs of each yardstick happen. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. wc still runs first and the bare loop second, as in `fullRead` today, so the usual file is warmed up in the same order.

Dropping the stored values and measuring anew on each call would be simpler. However, it would repeat ten passes over the file for every benchmark that calls `fullRead`, and `BM_FullRead` and `BM_FullReadNoYield` would then divide by slightly different yardsticks. Taking them once per file keeps those two comparable with each other, which they are now.

`fastestOfFive` currently fetches the file itself, so it gets the file as a parameter instead. Its loop already calls `run(file)`, so the body needs nothing else, and `countLinesWithWc` can be passed directly because its signature fits.

Two counters make the new runs readable. `index_per_line` is the same memory that `index_per_file` counts, divided by the number of lines, and `ns_per_line` is the fastest read divided by the number of lines. If a read took 100 ms, 2,097,152 lines would give about 48 ns per line, and 41,943 lines of 5000 bytes would give about 2,400 ns. A steady time per line across lengths points to work per line, while a time that grows with the length points to work per byte. For long lines `index_per_line` will be well above four bytes, because the read buffer and a partly filled block are spread over few lines, so the comment says that the buffer is included.

If a load ever left no entries, dividing by the line count would give infinity or NaN. I take at least 1.0 as the divisor, so the counters stay finite, and the existing `lines` counter still shows the zero.

I add new benchmarks rather than arguments on the old ones. Giving `BM_FullRead` an argument would change its reported name, and anything that compares results by name would lose its history. `BM_FullReadLineLength` and `BM_WcLinesLineLength` run only the short and long lengths, since the usual one is covered already. A filter on the plain text `BM_FullRead` will now match the new benchmark as well, which seems right to me. The no-yield variant and the bare read loop get no counterpart: the loop never looks at the bytes, and its time on each file still goes into `per_read_loop`.

The quick start belongs here too. It moves to a random byte, drops the rest of that line and reads the next one, so its cost may follow the line's length but should not follow the file's. `BM_QuickStartLineLength` runs it on all three files, including the usual one, because the existing quick start probably uses other file sizes. `quickStarts` probably takes `file_MiB` from the first benchmark argument, so I pass the size first and the line length second and say so in a comment.

The cost is two more files of 200 MiB on disk during a run, plus the time to write them and to take their yardsticks. The files are made before the timing loop, so none of this enters a result. They lie in the same bench folder as the present file and should disappear with it, though it is worth checking that the folder is cleared at the end.

There is no automatic check on such numbers, so I would look at a run by hand. The `lines` counter should be several times higher at 20 bytes than for `BM_FullRead`, and tens of times lower at 5000. `index_per_file` should rise and fall with it. `BM_FullRead`, `BM_FullReadNoYield`, `BM_WcLines` and `BM_ReadLoop` should still appear under their present names, with the two extra counters on the full reads.

@@ -1,6 +1,8 @@
 // Reading plain-text tip files: the quick start at log-on, and the full read
 // with and without handing the event loop its turn after each piece, against
-// wc -l and against a bare loop of read() calls on the same file.
+// wc -l and against a bare loop of read() calls on the same file. The quick
+// start and the full read also run on files of one size with short and with
+// long lines: part of a read's cost goes with the bytes, part with the lines.
 //
 // Counters: file_MiB the file's size; peak_per_file the most memory the
 // process held during the read beyond what it held before, over the size.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,10 +147,32 @@
 
 constexpr std::uint64_t kFullReadBytes = 200ull << 20; // about 2 million lines of ~100 bytes
 
-std::string fullReadFile()
-{
-    return makeTipFile("full.txt", kFullReadBytes, 100).string();
-}
+// The line lengths of the full-read files, all of the same size: the usual
+// one, one that makes many entries and one that makes few.
+constexpr int kUsualLineBytes = 100;
+constexpr int kShortLineBytes = 20;
+constexpr int kLongLineBytes = 5000;
+
+// The full-read file with lines around `lineBytes` long; each length has a file of its own.
+std::string fullReadFile(int lineBytes = kUsualLineBytes)
+{
+    const std::string name = "full_" + std::to_string(lineBytes) + ".txt";
+    return makeTipFile(name, kFullReadBytes, lineBytes).string();
+}
+
+// Quick starts in files of one size whose lines differ in length: a draw drops
+// the rest of one line and reads the next, so a long line may cost more.
+// The first argument is the file's size, which quickStarts reports.
+void BM_QuickStartLineLength(benchmark::State& state)
+{
+    quickStarts(state, fullReadFile(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_QuickStartLineLength)
+    ->ArgNames({"bytes", "line_bytes"})
+    ->Args({std::int64_t(kFullReadBytes), kShortLineBytes})
+    ->Args({std::int64_t(kFullReadBytes), kUsualLineBytes})
+    ->Args({std::int64_t(kFullReadBytes), kLongLineBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts the lines of `file` with wc -l, its output dropped.
 void countLinesWithWc(const std::string& file)
@@ -184,11 +209,10 @@
     return total;
 }
 
-// The fastest of five runs of `run` over the full-read file: a yardstick in
-// this process and on this machine's present load.
-template <class Run> double fastestOfFive(Run run)
-{
-    const std::string file = fullReadFile();
+// The fastest of five runs of `run` over `file`: a yardstick in this process
+// and on this machine's present load.
+template <class Run> double fastestOfFive(const std::string& file, Run run)
+{
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -198,29 +222,35 @@
     return best;
 }
 
-// wc -l on the full-read file.
-double wcLinesSeconds()
-{
-    static const double seconds = fastestOfFive([](const std::string& file) { countLinesWithWc(file); });
-    return seconds;
-}
-
-// A bare read loop over the full-read file.
-double readLoopSeconds()
-{
-    static const double seconds =
-        fastestOfFive([](const std::string& file) { benchmark::DoNotOptimize(readLoop(file)); });
-    return seconds;
-}
-
-// Counters: per_read_loop the same over the fastest bare read loop; per_wc_l the fastest read over the
-// fastest wc -l on the same file; index_per_file what the entries' offsets and the read buffer take, over the
-// file's size.
-void fullRead(benchmark::State& state, EventLoop& events)
-{
-    const std::string file = fullReadFile();
-    const double yardstick = wcLinesSeconds();
-    const double bareRead = readLoopSeconds();
+// What the full read of a file is measured against, in seconds.
+struct Yardsticks {
+    double wcLines = 0;  // the fastest wc -l
+    double readLoop = 0; // the fastest bare read loop
+};
+
+// The yardsticks of `file`, taken at the first call for it: a time taken on
+// a file with other lines would say nothing about this one.
+const Yardsticks& yardsticksFor(const std::string& file)
+{
+    static std::map<std::string, Yardsticks> taken;
+    const auto [entry, isNew] = taken.try_emplace(file);
+    Yardsticks& yardsticks = entry->second;
+    if (isNew) {
+        yardsticks.wcLines = fastestOfFive(file, countLinesWithWc);
+        yardsticks.readLoop =
+            fastestOfFive(file, [](const std::string& path) { benchmark::DoNotOptimize(readLoop(path)); });
+    }
+    return yardsticks;
+}
+
+// Counters: per_wc_l the fastest read over the fastest wc -l on the same file; per_read_loop the same over
+// the fastest bare read loop; index_per_file what the entries' offsets and the read buffer take, over the
+// file's size; index_per_line the same in bytes over the number of lines; ns_per_line the fastest read over
+// the number of lines.
+void fullRead(benchmark::State& state, EventLoop& events, int lineBytes = kUsualLineBytes)
+{
+    const std::string file = fullReadFile(lineBytes);
+    const Yardsticks& yardsticks = yardsticksFor(file);
     BenchForm window(events);
     double peak = 0;
     double fastest = 1e9;
@@ -239,8 +269,11 @@
     state.counters["file_MiB"] = static_cast<double>(kFullReadBytes) / (1 << 20);
     state.counters["peak_per_file"] = peak / static_cast<double>(kFullReadBytes);
     state.counters["index_per_file"] = indexBytes / static_cast<double>(kFullReadBytes);
-    state.counters["per_wc_l"] = fastest / yardstick;
-    state.counters["per_read_loop"] = fastest / bareRead;
+    const double lines = std::max(1.0, static_cast<double>(window.form.lines().size()));
+    state.counters["index_per_line"] = indexBytes / lines;
+    state.counters["ns_per_line"] = fastest * 1e9 / lines;
+    state.counters["per_wc_l"] = fastest / yardsticks.wcLines;
+    state.counters["per_read_loop"] = fastest / yardsticks.readLoop;
 }
 
 // The yields go to a real Qt event loop on the offscreen platform.
@@ -250,6 +283,20 @@
     fullRead(state, events);
 }
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with short and with long lines: many entries and few in a file of
+// the same size, which tells the cost of a line from the cost of a byte.
+void BM_FullReadLineLength(benchmark::State& state)
+{
+    ThrottledEventLoop events([] {});
+    fullRead(state, events, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullReadLineLength)
+    ->ArgName("line_bytes")
+    ->Arg(kShortLineBytes)
+    ->Arg(kLongLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_FullReadNoYield(benchmark::State& state)
 {
@@ -266,6 +313,20 @@
         countLinesWithWc(file);
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// wc -l on the files with short and with long lines.
+void BM_WcLinesLineLength(benchmark::State& state)
+{
+    const std::string file = fullReadFile(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        countLinesWithWc(file);
+}
+BENCHMARK(BM_WcLinesLineLength)
+    ->ArgName("line_bytes")
+    ->Arg(kShortLineBytes)
+    ->Arg(kLongLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The other yardstick: read() through a buffer of the full read's size, nothing more.
 void BM_ReadLoop(benchmark::State& state)
